The tests for broken-file notices never exercise `ShowWaitingBrokenFileNotices`, the call made as the user's window is let close. A regression there could lose the notice, show it over the wrong window, or tell it again at the end or the next start. We want coverage showing that a waiting notice appears over the closing window in a box that waits for the user, and then counts as told, whether or not it could have been kept for the next start. Notices already shown by the other close-time and next-start paths should also leave nothing waiting for that call.

`ShowWaitingBrokenFileNotices` has a precise contract: the notices still waiting for their box are shown over `owner`, in a box that waits for the user, and they count as told. None of them is kept for the next start, and the answer is false when none waited. The tests already cover the kept file and the box shown when keeping fails, but nothing calls this function. It serves the save that the close itself makes, where the user still has his window in front of him.

The main scenario is simple to set up. A main window is up, a damaged `mainWindow.vsd` is set aside, and the function is called before the event loop has had a chance to show the ordinary box. I expect true, one box, and a text that contains `BrokenFileName(path)`. I call it straight after `SetBrokenFileAside` on purpose, because processing events in between could let the non-modal notice appear first and leave nothing waiting.

The box should go through the dialog provider, since that is where the modules ask the user something and wait for the answer. `NestedLoopDialogs` is therefore the right stand-in: it runs a real nested loop while the box is open, so deferred work of the program can run in the meantime. The scripted `Box` record only has `hasParent`, which would accept any parent at all. I let `NestedLoopDialogs` remember `box.parentWidget()` in a small `owner` member, so the test can compare it with the window that was passed in.

Being told matters as much as being shown. After the box is answered, the test calls `KeepUnshownBrokenFileNotices(true)`, as the end of the program would, and checks that no kept file exists and that the box count is still 1. It also asks `ShowWaitingBrokenFileNotices` a second time and expects false. Finally it processes events with the window still visible and checks that `noticeBox()` finds nothing, which catches a notice that is still waiting for its ordinary box.

I want two rows, because a repeated notice would show up differently in each. With `settingsnotices.txt` the folder is writable, so a notice wrongly left waiting would be written there and the `QFileInfo::exists(kept)` check would fail. With `gone/settingsnotices.txt` the folder does not exist, so the same mistake would open a second scripted box, and the count would be 2 instead of 1. One row alone would miss one of these two outcomes.

Two existing tests can be sharpened with the same call. At the end of the next-start test, the present lines only check that `noticeBox()` is null after a third start. If a notice were still in the waiting set but had not reached a box, that check would pass. Asking `ShowWaitingBrokenFileNotices(&window)` and expecting false tests the waiting set directly. I install a `NestedLoopDialogs` there first, so that a regression fails the check instead of blocking on a real modal box.

The other place is the `shownNow` branch, where the box was shown because the notice could not be kept. Today it checks the text and `loopRan`, but not whether the notice has left the waiting set. With a plain `QWidget` as owner, the new lines expect false and still exactly 1 recorded box. I keep this inside the branch, because there the notice has definitely been shown to the user.

I considered comparing the box title as well, but the file name in the text already identifies the notice, and the contract of this function says nothing about a title. I also leave out a case with several waiting files, since the contract does not spell out how their texts are laid out. Each use of the kept path ends with `KeepBrokenFileNoticesIn(QString())`, so later tests do not inherit it. No production behaviour changes, and the extra member on `NestedLoopDialogs` only records what it is given.

@@ -42,8 +42,10 @@
 {
 public:
     bool loopRan = false;
+    QWidget* owner = nullptr; // the window the last box stood over
     int execMessageBox(QMessageBox& box) override
     {
+        owner = box.parentWidget();
         box.show();
         QEventLoop loop;
         int answer = -1;
@@ -199,6 +201,10 @@
         fx::KeepBrokenFileNoticesIn(kept);
         QCoreApplication::processEvents();
         QVERIFY(!noticeBox());
+        // Nor does the close of that window find it waiting.
+        NestedLoopDialogs dialogs;
+        QVERIFY(!fx::ShowWaitingBrokenFileNotices(&window));
+        QVERIFY(dialogs.boxes().isEmpty());
         fx::KeepBrokenFileNoticesIn(QString());
     }
 
@@ -263,6 +269,44 @@
         QCOMPARE(readAll(path), QByteArray("<MainWindow><Cut"));
     }
 
+    // The save the close itself makes finds a damaged file: the waiting
+    // notice is shown over the window that is let close, and counts as told.
+    // The end of the program neither keeps it nor shows it again.
+    void waitingNoticeIsShownOverTheClosingWindow_data()
+    {
+        QTest::addColumn<QString>("keptAt");
+        QTest::newRow("could be kept for the next start") << "settingsnotices.txt";
+        QTest::newRow("could not be kept") << "gone/settingsnotices.txt";
+    }
+    void waitingNoticeIsShownOverTheClosingWindow()
+    {
+        QFETCH(QString, keptAt);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath(keptAt);
+        fx::KeepBrokenFileNoticesIn(kept);
+        const QString path = damagedFile(dir, "<MainWindow><Cut");
+        QMainWindow window;
+        window.show();
+        QCOMPARE(fx::SetBrokenFileAside(path, QStringLiteral("could not be parsed"), &quiet), fx::BrokenFileName(path));
+        NestedLoopDialogs dialogs;
+        dialogs.queueBox(fxtest::CScriptedDialogs::press(QMessageBox::Ok));
+        QVERIFY(fx::ShowWaitingBrokenFileNotices(&window));
+        QCOMPARE(dialogs.boxes().size(), 1);
+        const QString text = dialogs.boxes().first().text;
+        QVERIFY2(text.contains(fx::BrokenFileName(path)), qPrintable(text));
+        QVERIFY(dialogs.loopRan && dialogs.owner == &window);
+
+        // The end of the program: nothing is left to keep or to show.
+        fx::KeepUnshownBrokenFileNotices(true);
+        QVERIFY(!QFileInfo::exists(kept));
+        QVERIFY(!fx::ShowWaitingBrokenFileNotices(&window));
+        QCoreApplication::processEvents();
+        QVERIFY(!noticeBox());
+        QCOMPARE(dialogs.boxes().size(), 1);
+        fx::KeepBrokenFileNoticesIn(QString());
+    }
+
     // A notice of the close that cannot be kept for the next start (the
     // settings folder may not be written) is shown before the program ends,
     // once, through the dialog seam, in a box that runs its own loop.
@@ -313,6 +357,10 @@
             QVERIFY2(box.text.contains(fx::BrokenFileName(path)), qPrintable(box.text));
             QVERIFY2(box.text.contains("cannot be kept for the next start"), qPrintable(box.text));
             QVERIFY(dialogs.loopRan);
+            // It counts as told: a window let close now finds none waiting.
+            QWidget closing;
+            QVERIFY(!fx::ShowWaitingBrokenFileNotices(&closing));
+            QCOMPARE(dialogs.boxes().size(), 1);
         }
         // Shown once: the waiting box of the run has nothing left to show.
         QCoreApplication::processEvents();
